The case table for failed unwrapper runs is harder to read than it needs to be. Three rows leave the program empty and rely on a substitution further down, and the missing program's path is spelled twice. Each row should state its program directly, with the same cases checked.

Each Case holds a behaviour, a program and a reason. The program is a const char*, and the "short", "fail" and "silent" rows set it to nullptr. A comment has to explain that null means the fake, and the loop then turns null into the real value with c.program ? c.program : fake. A reader therefore needs the row, the comment and the conditional to learn which program a case starts. The last row also spells /nonexistent/snaphu twice, once as the program and once inside the expected reason, so changing one without the other breaks the case.

The null marker probably exists because fake is a std::string belonging to the fixture, which does not fit a const char* field. Making program a std::string removes that obstacle, and the rows can name fake themselves. I could keep the pointer and store fake.c_str(), but that only swaps one indirection for another. For the duplicated path, a local string called missing serves both as the program and as the tail of the reason, so reason becomes a std::string as well. The behaviour field stays a const char*, because setenv takes it in that form.

For the "short" row, program is nullptr today, the conditional picks fake, and the call is unwrap(1, fake). With the new table, c.program already equals fake, so the call receives the same text. For the last row, the program is /nonexistent/snaphu both before and after, and "cannot start " + missing gives "cannot start /nonexistent/snaphu", which is the reason written out today.

The four cases, their order and the checks after the call stay the same, so no new test is needed. The comment must lose its sentence about null but keep the explanation of 136 against 140 bytes. The reason is probably searched for in the last message with std::string::find, which accepts a std::string as readily as a C string; that use still has to be checked.

@@ -206,22 +206,23 @@
 {
     struct Case {
         const char* behaviour;
-        const char* program;
-        const char* reason;
+        std::string program;
+        std::string reason;
     };
-    // A null program means the fake. "short" delivers 136 bytes, one float short of 140, and the
-    // missing program fails before any output exists.
+    const std::string missing = "/nonexistent/snaphu";
+    // "short" delivers 136 bytes, one float short of 140, and the missing program fails before any
+    // output exists.
     const Case cases[] = {
-        {"short", nullptr, "holds 136 bytes, not 140"},
-        {"fail", nullptr, "exit status 3: fake failure"},
-        {"silent", nullptr, "holds 0 bytes"},
-        {"", "/nonexistent/snaphu", "cannot start /nonexistent/snaphu"},
+        {"short", fake, "holds 136 bytes, not 140"},
+        {"fail", fake, "exit status 3: fake failure"},
+        {"silent", fake, "holds 0 bytes"},
+        {"", missing, "cannot start " + missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         rec.calls.clear();
         setenv("FAKE_UNWRAPPER_BEHAVIOUR", c.behaviour, 1);
-        EXPECT_FALSE(unwrap(1, c.program ? c.program : fake));
+        EXPECT_FALSE(unwrap(1, c.program));
         EXPECT_FALSE(fs::exists(pairDir + "/unwrap_pha.tif"));
         expect_no_work_files();
         const std::vector<std::string> s = shown();
